RewriteDownload accepts two optional callbacks, read and wrote, but the tests only ever call it without them, so a wrong byte count or a missing piece of output would go unnoticed by whoever relies on those reports.

The tests should confirm that the read counts never fall and end at the download's length, that the reported writes joined together equal the written file, and that listening does not alter the output. They should also confirm that bytes are reported as read before they are reported as written, and that an unreadable download reports zero bytes read.

RewriteDownload has a fourth and a fifth parameter, read and wrote, which both default to nullptr. Its declaration makes promises about them: read hears the count of bytes read so far after every block is read and before the bytes of that block are written, and wrote hears the bytes that each write took, in order. Both calls in the tests pass only files, in and out. The output file is therefore compared closely, while the two callbacks are never exercised.

That matters because the callbacks are a second result of the same function. A progress display would take its figure from read, and code that processes the normalised text while it is being written would take it from wrote. If wrote skipped the last piece, data2.txt could still be perfect and the present assertions would all pass. The faulty result would appear only in the code that listens.

The natural place to start is Rewrite, which already sets up the MemFileSystem, opens both handles and returns the contents of data2.txt. I give it the same two optional parameters as RewriteDownload, with the same defaults, and pass them through. A call with one argument still hands over empty functions, which is what the defaults of RewriteDownload give it today, so the existing callers of Rewrite keep their meaning. A separate helper with its own MemFileSystem would only repeat the setup.

The general checks belong in one function, ExpectReported, which takes a download and the output already obtained without callbacks. It runs the download again with both callbacks set, then requires the same output, a final count equal to in.size(), and joined writes equal to that output. Running twice is deliberate: a comparison with the run without callbacks shows that listening has no effect on the bytes. The cost is small for the inputs in question, and I leave the rewrite of the very large line alone, because that test also measures time.

For a concrete input, take "PT J\nAU Smith\n\nER\n", which is 18 bytes long and contains four bare line feeds. Its output is 22 bytes, because each line feed gains a CR. At present only those 22 bytes are compared with c.want. With the new check, the last read count must be 18 and the joined writes must be the same 22 bytes. A version that confused the two sides, for example by reporting the output length through read, would fail at once.

I have to be careful about how often read is called. The declaration speaks of blocks but gives no block size, and it does not settle whether a final read of zero bytes is reported. I therefore do not assert a number of calls or particular intermediate counts. I require each count to be at least as large as the previous one, starting from 0, and the last one to equal the download's length. This also works for an empty download, whether read is called with 0 or not called at all.

The order of the two callbacks needs its own test, because a final count and a joined string say nothing about when each report arrived. I use 250037 copies of 'x'. The wrote callback counts the letters with OrdinaryBytes, which leaves out the break markers, blanks and line ends that the rewrite inserts. After every report, the number of letters written so far must not exceed the latest read count. If writes were reported before their reads, the first one would already have a positive letter count against a read count of 0. At the end both totals must be 250037.

In that test I count the violations in early instead of asserting inside the callback. One ordering fault could otherwise produce a failure for every write that follows it. The monotonic check in ExpectReported stays inside its callback, since there the two compared counts are the useful information.

The unreadable download deserves its own assertions. There FOPEN gives -1, and RewriteDownload still writes kEmptyTail. The file is checked today, but not the reports. FREAD gives 0 on a bad handle, so any count that read hears must be 0, and the joined writes must equal kEmptyTail. This test calls RewriteDownload directly, because Rewrite always opens its input successfully.

I call ExpectReported from the table of cases, where the expected bytes are written out, and from the random comparison with StepByStep, whose sizes include 99999, 100000 and 100001. Those lengths around a boundary are where a cumulative count or a split write would most likely go wrong. A full disk is a different matter: what wrote should hear after a partly failed write depends on how the file system accounts for it, so I keep to writes that succeed. The direct includes needed are cstdint, functional and string_view, and the program code itself needs no change.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/mem_file_system.h"
@@ -31,16 +34,35 @@
 // trim then takes off just its three trailing blanks.
 const std::string kEmptyTail = std::string(100, ' ') + "|||\r\n";
 
-std::string Rewrite(const std::string& download) {
+std::string Rewrite(const std::string& download,
+                    const std::function<void(int64_t)>& read = nullptr,
+                    const std::function<void(std::string_view)>& wrote = nullptr) {
   MemFileSystem fs;
   RawFiles files(fs);
   fs.SetFile("data.txt", download);
   int in = files.FOPEN("data.txt");
   int out = files.FCREATE("data2.txt");
-  RewriteDownload(files, in, out);
+  RewriteDownload(files, in, out, read, wrote);
   files.FCLOSE(in);
   files.FCLOSE(out);
   return fs.GetFile("data2.txt");
+}
+
+// Rewrites `in` again with both callbacks set. `out` is the output without them, which must not
+// change. The number of calls is left open, since it depends on the size of the blocks read.
+void ExpectReported(const std::string& in, const std::string& out) {
+  int64_t read = 0;
+  std::string wrote;
+  std::string again = Rewrite(
+      in,
+      [&](int64_t count) {
+        EXPECT_GE(count, read);
+        read = count;
+      },
+      [&](std::string_view bytes) { wrote += bytes; });
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(read, static_cast<int64_t>(in.size()));
+  EXPECT_EQ(wrote, out);
 }
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
@@ -125,6 +147,7 @@
     SCOPED_TRACE(c.what);
     std::string out = Rewrite(c.in);
     EXPECT_EQ(out, c.want);
+    ExpectReported(c.in, out);
     ExpectNormalised(out);
   }
 }
@@ -171,8 +194,12 @@
   int in = files.FOPEN("data.txt");
   EXPECT_EQ(in, -1);
   int out = files.FCREATE("data2.txt");
-  RewriteDownload(files, in, out);
+  std::string wrote;
+  RewriteDownload(
+      files, in, out, [](int64_t count) { EXPECT_EQ(count, 0); },
+      [&](std::string_view bytes) { wrote += bytes; });
   files.FCLOSE(out);
+  EXPECT_EQ(wrote, kEmptyTail);
   EXPECT_EQ(fs.GetFile("data2.txt"), kEmptyTail);
 }
 
@@ -213,6 +240,24 @@
     }
   }
   return kept;
+}
+
+// Every 'x' written must have been reported as read by then.
+TEST(RewriteDownloadTest, ReadsAreReportedBeforeTheirWrites) {
+  const int64_t kSize = 250037;
+  int64_t read = 0;
+  int64_t written = 0;
+  // Counts the faults, so that a wrong order gives one failure instead of one for each write.
+  size_t early = 0;
+  Rewrite(
+      Rep('x', kSize), [&](int64_t count) { read = count; },
+      [&](std::string_view bytes) {
+        written += static_cast<int64_t>(OrdinaryBytes(std::string(bytes)).size());
+        early += written > read;
+      });
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(read, kSize);
+  EXPECT_EQ(written, kSize);
 }
 
 TEST(RewriteDownloadTest, BinaryNoise) {
@@ -332,7 +377,9 @@
     SCOPED_TRACE(size);
     std::string in(size, ' ');
     for (char& c : in) c = kBytes[rng() % sizeof kBytes];
-    EXPECT_EQ(Rewrite(in), StepByStep(in));
+    std::string out = Rewrite(in);
+    EXPECT_EQ(out, StepByStep(in));
+    ExpectReported(in, out);
   }
 }
 
